The register tests pass operands to memory_register only as text. The calculator can also hand it values it has computed, through store_value, add_value and subtract_value, and no test here covers those calls. They are meant to follow the same rules as text operands, except that zero is not ignored. Please cover that: a computed zero is stored and can be subtracted, a computed addition that lands on zero keeps the mark, and the existing near-zero M- cases end the same way for computed values as for text. Otherwise the two routes could drift apart unnoticed.

The comment above the first test says that the register is tested by passing text operands to store, add and subtract. memory_register has a second set of entry points, store_value, add_value and subtract_value, which take a cad_cal::extended that the calculator has already computed. The header promises that they do the same as the text functions, without the zero guard, and that they return true. That promise is not checked here, so a change to one route could leave the other behind without a failing test.

The clearest difference between the two routes is zero. The text "0" does nothing and returns false, so on a fresh register memory.store("0") leaves marked() false. On the same register memory.store_value(0.0L) should return true and set the mark, because no guard applies. The present lines already establish that a stored zero counts as a value when it arrives as "-0", so a marked register holding 0.0L is a legitimate state, and the computed route should reach it too.

Subtraction shows the same difference from the other side. Starting from a marked register that holds zero, subtract("0") returns false and the mark stays. subtract_value(0.0L) acts, leaves a rest of zero, and the header says that a result within 1e-11 of 0 clears the register. So it returns true and marked() becomes false. I want both calls in one test, in that order, because the contrast is what the guard means. Asserting only the computed half would not show that the text half behaves differently on an identical register.

Addition needs its own check, because M+ does not clear on zero. The present test stores "5", adds "-5" and expects a marked register with the value 0.0L. I repeat this with store_value(5.0L) and add_value(-5.0L) in the same test, followed by the same two expectations. The values 5 and -5 are exact in the extended type, so the comparison with 0.0L is exact. The text checks have to stand before the computed values go in, since otherwise the second store would hide a failure of the first addition. Starting again from 5.0L also means that a store_value that did nothing would leave -5 after the addition and fail the value check.

For the near-zero rest I prefer to reuse the memory_near_zero rows rather than write a second table. The bound is the same for both routes, and a second list of numbers could itself drift. Each row already supplies stored, subtracted and marked, so a second parameterised test can convert the two texts with cad_cal::text_to_number and pass the results to store_value and subtract_value. The conversion also gives the computed route the number that the text route reads, whereas a separately typed literal would raise the question of whether it rounds identically.

That test should check more than the mark. I fill one register from the text and one from the converted values, then compare them with the defaulted operator==, which covers both the value and the mark. With 1 and 0.999999999999 the rest is about 1e-12, so both registers end unmarked and hold 0. With 1 and 0.99999999998 the rest is about 2e-11, so both stay marked and hold the same rounded difference. A kept rest has no tidy decimal literal to compare with, but equality between the two registers pins it down without one. I still check the computed register against the marked column, so that two registers that are wrong in the same way do not pass.

One case I leave out on purpose is add_value(0.0L) on an empty register. The header says that the function acts and returns true, but it does not spell out whether the mark appears when nothing was stored before. I would have to check the implementation before fixing that in a test.

The two descriptive comments have to follow. The opening comment of the file lists the subjects covered, and the one above the first test speaks only of text operands, so both should mention computed values and their missing guard. No new include is needed: the register's header brings in cad_cal.h, which includes the declaration of text_to_number, and the memory code probably uses that function already.

@@ -1,5 +1,6 @@
 // The memory register that both panels share: the zero guard, the near-zero rest of
-// M- and unreadable operands. Its keys on the two panels are pressed on the calculator
+// M-, unreadable operands and computed values, which have no zero guard. Its keys on
+// the two panels are pressed on the calculator
 // in calculator_memory_test.cpp.
 
 #include "memory/memory_register.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Tests the memory register directly by passing text operands to store, add and subtract, then
-// reading value(), marked() and mark_text(). Each test builds its own register. Storing the exact
+// Tests the memory register directly by passing text operands to store, add and subtract, or
+// computed values to store_value, add_value and subtract_value, then reading value(), marked() and
+// mark_text(). Each test builds its own registers. Computed values follow the same rules as text,
+// except that no zero guard applies to them. Storing the exact
 // text "0" is refused and returns false, but other readable text is stored and sets the mark. M-
 // clears the mark when it leaves a rest below the near-zero bound, while M+ landing on zero keeps
 // it. Unreadable text throws conversion_error and leaves the register unchanged.
@@ -31,6 +34,22 @@
     EXPECT_TRUE(memory.marked()) << "a stored zero still counts as a value";
 }
 
+// Storing a computed zero sets the mark, and subtracting one from a stored zero leaves a rest of
+// zero, which clears it. The text "0" does neither.
+TEST(memory_register_rules, a_computed_zero_passes_the_guard)
+{
+    memory_register memory;
+    EXPECT_FALSE(memory.store("0"));
+    EXPECT_FALSE(memory.marked());
+    EXPECT_TRUE(memory.store_value(0.0L));
+    EXPECT_TRUE(memory.marked());
+    EXPECT_FALSE(memory.subtract("0"));
+    EXPECT_TRUE(memory.marked());
+    EXPECT_TRUE(memory.subtract_value(0.0L));
+    EXPECT_FALSE(memory.marked());
+    EXPECT_EQ(memory.value(), 0.0L);
+}
+
 TEST(memory_register_rules, subtracting_back_to_zero_clears_the_mark_but_adding_does_not)
 {
     memory_register memory;
@@ -40,6 +59,10 @@
     EXPECT_EQ(memory.mark_text(), " ");
     memory.store("5");
     memory.add("-5");
+    EXPECT_TRUE(memory.marked());
+    EXPECT_EQ(memory.value(), 0.0L);
+    EXPECT_TRUE(memory.store_value(5.0L));
+    EXPECT_TRUE(memory.add_value(-5.0L));
     EXPECT_TRUE(memory.marked());
     EXPECT_EQ(memory.value(), 0.0L);
 }
@@ -73,6 +96,19 @@
     }
 }
 
+// The same numbers as computed values: the register must end exactly as it does for the texts.
+TEST_P(memory_near_zero, computed_values_end_like_text_operands)
+{
+    memory_register from_text;
+    from_text.store(GetParam().stored);
+    from_text.subtract(GetParam().subtracted);
+    memory_register computed;
+    EXPECT_TRUE(computed.store_value(cad_cal::text_to_number(GetParam().stored)));
+    EXPECT_TRUE(computed.subtract_value(cad_cal::text_to_number(GetParam().subtracted)));
+    EXPECT_EQ(computed.marked(), GetParam().marked) << GetParam().stored << " - " << GetParam().subtracted;
+    EXPECT_TRUE(computed == from_text) << GetParam().stored << " - " << GetParam().subtracted;
+}
+
 INSTANTIATE_TEST_SUITE_P(rests, memory_near_zero, ::testing::ValuesIn(near_zero_cases), row_name);
 
 TEST(memory_register_rules, an_unreadable_operand_changes_nothing)
